When a setup program is started while another copy holds the single-instance lock, the claim looks once for the other copy's window and then gives up. If that copy is still starting, its window does not exist yet and the activation message is lost. If it is closing, its window is already gone, and the new start exits although the lock is about to become free. A start that finds the lock taken and no window should allow the other copy a short, bounded time, then either activate it or become the running instance itself.

ClaimSingleInstance takes one look at the world and decides from that. It creates the named mutex, returns true when firstInstance is set, and otherwise calls FindWindowW for the title. If IsWindow accepts the result, it posts activateMsg. Then it releases its handle and returns false, and it does so whether or not a window was found.

The cause of the problem is that the lock and the window have different lifetimes. An instance takes the lock before it has a window, and it probably still holds the lock for a moment after its window is destroyed, because the setup programs call ReleaseSingletonMutex on their own way out. In both gaps the mutex exists and the window does not. The present code treats that state the same as a successful hand-over.

The closing gap is the worse of the two. Suppose the old instance has destroyed its window and closes its mutex handle 120 ms later. Today the new start sees ERROR_ALREADY_EXISTS, gets null from FindWindowW, posts nothing and returns false at once. The user has started the program, and a moment later no copy of it is running. In the starting gap the first copy does appear, but it never receives the message that asks it to come forward.

I want the claim to separate three outcomes: this start is the first instance, the running instance has taken the message, or the lock is taken and no window took the message. Only the third is undecided, so only the third is worth waiting on. A small enum, ClaimResult, names these outcomes, and a helper, TryClaim, makes one complete try. ClaimSingleInstance then becomes a loop that returns on the first two outcomes and pauses on the third.

Waiting on the mutex handle looks like the obvious alternative, but it cannot work here. CreateSingletonMutex passes FALSE for initial ownership, so nobody owns the mutex and a wait on it would succeed immediately, even with the other instance fully alive. The lock is the existence of the name, and the way to learn whether the name is free is to create it again. Making the mutex owned would change what CreateSingletonMutex promises, and the launcher calls that function directly, so I leave it alone and only write this down in its comment.

Retrying creation makes the order inside a try important. The name lives as long as any handle to it, so a start that kept its own handle open during the pause would keep the lock alive after the other instance had ended. Every later try would then find the name still in use. TryClaim therefore calls ReleaseSingletonMutex straight after it learns that it is not first, before it searches for the window. Today the release comes after the post. The running instance should not notice the difference, since the message carries no reference to the mutex.

The result of PostMessageW is ignored today. A window can vanish between the search and the post, which is most likely exactly when the other instance is closing. NotifyRunningInstance therefore returns true only if IsWindow accepts the handle and the post succeeds, and a refused post counts as no window. One limit remains: a window that accepts the message and then closes still counts as a hand-over, because the sender cannot tell the two apart.

The wait needs an end, because the other instance may never show a window with that title. I choose 2000 ms in total with a 50 ms pause between tries. The deadline comes from std::chrono::steady_clock, so a change of the system time does not stretch or cut it, and the pause uses Sleep. The deadline is tested after a try and before the pause, so the last pause is always followed by one more look. The price is that a start which finds neither a free lock nor a window now returns false after about two seconds instead of at once.

With the closing example, the tries fall at roughly 0, 50, 100 and 150 ms. The first three find the name in use and no window, and the one at about 150 ms creates the mutex anew, so the function returns true with a valid handle in *claimed. If instead the other copy is starting and its window appears after 300 ms, the present code returns false at 0 ms with nothing posted. The new loop posts activateMsg on the first try after the window exists and then returns false.

Two starts may wait at the same time. One can briefly hold its handle just as the other creates the mutex, and the second then sees the name in use although the original instance is gone. That costs it one more pause, because both handles are closed again right away. Once the name is free, whichever creates it first gets it, and the other goes on looking for the winner's window until its own deadline.

The ordinary cases keep their results. A free lock gives true on the first try without any pause, and a running instance with a window gets its message on the first try. A failed creation still leaves a null handle with firstInstance true, so the claim still succeeds then. Whenever the function returns false, *claimed holds no handle, as now. The signature stays the same, and the contract that a later start is told false and the running copy gets the message still holds.

A test should pin down both gaps. In one, a thread holds the lock without a window and releases it after a short delay, and the claim must return true with a non-null handle. In the other, the lock stays held and a window with the title appears late, and the claim must return false with the message in that window's queue. A third case holds the lock with no window at all and expects false with a null handle, checking only that the call returns, since exact timings would make it fragile.

@@ -1,15 +1,45 @@
 /*
- * Keeps the program to one running instance through a named mutex and decides whether a start
+ * Keeps the program to one running instance through a named mutex. A start that finds the mutex
+ * taken but no window to hand over to waits a short time for one or the other, because the other
+ * instance may just be starting or ending. The file also decides whether a start
  * needs a relaunch with administrator rights. The decision asks its questions through a table of
  * function pointers, so the same rule runs with the real system checks or with one of them
  * replaced, as the relaunch entry point does.
  */
 #include "LauncherCommon.h"
 
+#include <chrono>
+
+namespace {
+
+// How long a start whose lock is taken waits for the other instance to show its window or to give
+// the lock up, and the pause between two tries. The wait has an end because the other instance
+// may never do either.
+constexpr std::chrono::milliseconds kInstanceWait{2000};
+constexpr DWORD kInstancePauseMs = 50;
+
+// What one try at the lock came to.
+enum class ClaimResult {
+  kClaimed,     // this start is the first instance
+  kHandedOver,  // the running instance's window took the activation message
+  kNoWindow,    // the lock is taken, but no window took the message
+};
+
+// True when the running instance's window took the message. A window can go away between the
+// search and the post, so a refused post counts like a window that was not found.
+bool NotifyRunningInstance(const wchar_t* windowTitle, UINT activateMsg) {
+  HWND other = FindWindowW(nullptr, windowTitle);
+  return IsWindow(other) && PostMessageW(other, activateMsg, 0, 0);
+}
+
+}  // namespace
+
 SingletonMutex CreateSingletonMutex(const wchar_t* name) {
   SingletonMutex result;
   // Default security: the lock belongs to this user only; no object is
   // opened to every user.
+  // Nobody owns the mutex: the lock is the existence of the name. A wait on the handle would
+  // succeed at once, so a start that waits for the lock has to create it again.
   result.mutex = CreateMutexW(nullptr, FALSE, name);
   // An existing mutex still yields a valid handle, so only the last error tells the two cases
   // apart, and it must be read before another call changes it.
@@ -21,20 +51,45 @@
 void ReleaseSingletonMutex(SingletonMutex& singleton) {
   if (singleton.mutex == nullptr) return;
   ReleaseMutex(singleton.mutex);
-  // The name disappears with its last handle, so closing is what lets a later start become the
-  // first instance.
+  // The name disappears with its last handle, so closing is what lets a later start, or one that
+  // is already waiting in ClaimSingleInstance, become the first instance.
   CloseHandle(singleton.mutex);
   singleton.mutex = nullptr;
 }
 
+namespace {
+
+// One try at the lock. After any result but kClaimed, *claimed holds no handle.
+ClaimResult TryClaim(const wchar_t* lockName, const wchar_t* windowTitle, UINT activateMsg,
+                     SingletonMutex* claimed) {
+  *claimed = CreateSingletonMutex(lockName);
+  if (claimed->firstInstance) return ClaimResult::kClaimed;
+  // Closed before the search and before any pause: an open handle here would keep the name in use
+  // after the other instance has ended.
+  ReleaseSingletonMutex(*claimed);
+  return NotifyRunningInstance(windowTitle, activateMsg) ? ClaimResult::kHandedOver
+                                                         : ClaimResult::kNoWindow;
+}
+
+}  // namespace
+
 bool ClaimSingleInstance(const wchar_t* lockName, const wchar_t* windowTitle, UINT activateMsg,
                          SingletonMutex* claimed) {
-  *claimed = CreateSingletonMutex(lockName);
-  if (claimed->firstInstance) return true;
-  HWND other = FindWindowW(nullptr, windowTitle);
-  if (IsWindow(other)) PostMessageW(other, activateMsg, 0, 0);
-  ReleaseSingletonMutex(*claimed);
-  return false;
+  const auto deadline = std::chrono::steady_clock::now() + kInstanceWait;
+  for (;;) {
+    switch (TryClaim(lockName, windowTitle, activateMsg, claimed)) {
+      case ClaimResult::kClaimed:
+        return true;
+      case ClaimResult::kHandedOver:
+        return false;
+      case ClaimResult::kNoWindow:
+        // The other instance is starting or ending; a later try can tell which.
+        break;
+    }
+    // Tested between a try and the pause, so every pause is followed by one more try.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(kInstancePauseMs);
+  }
 }
 
 bool IsUserAdmin() {
